The minimap tests draw the map in one way only: a 320 by 320 area at the screen's origin, with the default look. A map placed elsewhere on screen, or one given its own metres across and its own road and arrow colours, is untested, so a mistake in either would go unnoticed. Please cover both, checking the road, the zone marker and the arrow.

The fixture's `draw()` takes no arguments. It calls `minimapTriangles` with the scene, the `Minimap` and the area `{0, 0, 320, 320}`, and it leaves the `look` parameter at its default. Yet `minimapTriangles` accepts any `Rect` in screen pixels, and `MinimapLook` has three settings: `metresAcross`, `road` and `arrow`. A test that goes through `draw()` therefore cannot tell whether the area's position is honoured, because adding an `x` and `y` of zero changes nothing. It also cannot tell whether a look passed by a caller is used, because a default look gives the same picture as one that is ignored.

I give `draw()` two parameters, the area and the look, whose defaults are the values it uses today. Calls written as `draw()` still compile and draw the same map. The tests could call `minimapTriangles` directly instead, but each would then repeat the lookup of the `Minimap` component, which the helper exists to hide. Two separate tests are better than one combined case, because a failure then says whether the placement or the look is wrong.

For the placement I keep the size at 320 by 320 and move the area to `{700, 60, 320, 320}`, so its middle is at (860, 220). The scale stays at 320 / 160 = 2 pixels a metre. The 8 m road must then span 852 to 868 in x, its start 10 m behind the bus must be at y 240, and the zone 30 m ahead must be centred on y 160. With the present `draw()` the middle is always (160, 160), so code that dropped the area's offset would still put the road's left edge at the expected 152. Under the new test the same mistake misses 852 by 700 pixels.

For the look I choose 128 metres across, which gives 320 / 128 = 2.5 pixels a metre. The road's edges move to 150 and 170, its start to y 185 and the zone's centre to y 85. At the default scale those values would be 152, 168, 180 and 100, so every difference is well beyond the 0.5 tolerance. The zone also stays well inside the area, which matters because I do not want this test to depend on how markers near the border are treated. The road and the arrow get magenta and cyan, and the test also checks that no vertex keeps either default colour, so a partly applied look fails too.

I keep both areas square. `metresAcross` is documented as the distance from the left edge to the right, so a non-square area probably scales by its width, but that is a separate question. I also leave the arrow's size alone and check only that it is centred horizontally, since nothing in `MinimapLook` promises its dimensions. Only the tests need to change, because the area and the look are already parameters of `minimapTriangles`.

@@ -49,8 +49,9 @@
     t.begin();
     t.find("Map").get<Minimap>()->setTarget(t.find("Bus"));
   }
-  std::vector<engine::Vertex2D> draw() {
-    return engine::minimapTriangles(t.scene(), *t.find("Map").get<Minimap>(), {0, 0, 320, 320});
+  std::vector<engine::Vertex2D> draw(engine::Rect area = {0, 0, 320, 320},
+                                     const engine::MinimapLook& look = {}) {
+    return engine::minimapTriangles(t.scene(), *t.find("Map").get<Minimap>(), area, look);
   }
 };
 
@@ -88,6 +89,41 @@
   EXPECT_FALSE(draw().empty());
 }
 
+TEST_F(Map, TheMapIsDrawnInItsAreaOfTheScreen) {
+  // Away from the screen's corner: the middle of the map, where the bus is, is at (860, 220).
+  const auto v = draw({700, 60, 320, 320});
+  const engine::MinimapLook look;
+  const Extent road = extentOf(v, engine::toRgba8(look.road));
+  EXPECT_NEAR(road.min.x, 860 - 8, 0.5f);
+  EXPECT_NEAR(road.max.x, 860 + 8, 0.5f);
+  EXPECT_NEAR(road.max.y, 220 + 10 * 2, 0.5f); // its start, 10 m behind
+  const Extent zone = extentOf(v, engine::toRgba8(engine::zoneColour("pickpasnger")));
+  EXPECT_NEAR((zone.min.y + zone.max.y) / 2, 220 - 30 * 2, 0.5f);
+  const Extent arrow = extentOf(v, engine::toRgba8(look.arrow));
+  EXPECT_NEAR((arrow.min.x + arrow.max.x) / 2, 860.0f, 0.5f);
+}
+
+TEST_F(Map, TheLookSetsTheMetresAcrossAndTheColours) {
+  const engine::MinimapLook plain;
+  engine::MinimapLook look;
+  look.metresAcross = 128.0f; // across 320 pixels: 2.5 pixels a metre
+  look.road = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+  look.arrow = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+  const auto v = draw({0, 0, 320, 320}, look);
+  const Extent road = extentOf(v, engine::toRgba8(look.road));
+  EXPECT_NEAR(road.min.x, 160 - 4 * 2.5f, 0.5f);
+  EXPECT_NEAR(road.max.x, 160 + 4 * 2.5f, 0.5f);
+  EXPECT_NEAR(road.max.y, 160 + 10 * 2.5f, 0.5f);
+  const Extent zone = extentOf(v, engine::toRgba8(engine::zoneColour("pickpasnger")));
+  EXPECT_NEAR((zone.min.y + zone.max.y) / 2, 160 - 30 * 2.5f, 0.5f);
+  const Extent arrow = extentOf(v, engine::toRgba8(look.arrow));
+  EXPECT_NEAR((arrow.min.x + arrow.max.x) / 2, 160.0f, 0.5f);
+  // Nothing keeps the default colours.
+  for (const auto& p : v)
+    EXPECT_FALSE(p.colour == engine::toRgba8(plain.road) ||
+                 p.colour == engine::toRgba8(plain.arrow));
+}
+
 TEST_F(Map, RoadsOffTheMapAreLeftOutAndKeptSourcesFollowWhatIsAdded) {
   // A road a kilometre away gives no triangles; the one under the bus still does.
   auto& far = t.scene().create("FarRoad").add<engine::RoadGraph>();
